Two benchmarks time work that is not what they measure. BM_FirstFrameBySizes generates its 10,000-part map again inside every timed iteration, and BM_FindHiddenBoxes counts the resulting flags inside its timed loop. Both loops should run faster by timing only the work they are about, so that their times follow the engine. The reported counters should keep their meaning, and the lower times should be expected.

BM_FirstFrameBySizes constructs a Fixture in each pass of its timed loop, and the Fixture constructor initialises its map member with makeMap(parts, variedSizes). Each iteration therefore pays for generating 10,000 parts before the world loads them and the renderer draws them. That generation is benchmark setup, and no user of the engine waits for it. In BM_FindHiddenBoxes the timed loop calls findHiddenBoxes and then runs std::count over the whole flag vector, although the count only feeds the "hidden" counter and only the last iteration's value survives.

For the first benchmark I want the map made once before the loop, with each iteration still building a fresh renderer, view, material cache and world, because a first frame needs all of those cold. Calling PauseTiming and ResumeTiming around the map would hide its cost from the figure but still do the work every time, and the map is created inside the Fixture constructor, so there is no clean point at which to pause. Passing a map by value would replace generation with a copy of 10,000 parts. So Fixture gets a second constructor that takes a const reference, while the constructor from a part count keeps its own map in ownMap. Both bind the map member, now a reference, and share the same setup in show(), so code that reads f.map still works.

Lifetime is the point to watch. World::load with ready set to true keeps the map by reference and expects the caller to keep it alive. In the new constructor the caller's map is declared before the loop, so it outlives every Fixture made inside. In the owning case ownMap is declared before world, so world is destroyed first. Fixture loses its variedSizes parameter, since the varied map now arrives ready made; any other use of that parameter would fail to compile rather than change silently.

With state.range(0) equal to 1 and three iterations, the present loop calls makeMap(10000, true) three times, all of it timed; the new code calls it once, before timing starts. The parts are probably identical on each call, because the generator appears to use a fixed seed, so the draw call and texture counters should not move. For the hidden boxes, flags of {1, 0, 1} give a "hidden" counter of 2 both before and after, but the count now runs once, after the loop. I pass flags to benchmark::DoNotOptimize so that the result still counts as used in every iteration.

The times of both benchmarks go down for reasons unrelated to the engine, so they should not be compared with figures taken earlier. The comment on the first-frame benchmark should say what its time covers. What is worth checking is that the draw_calls, gl_textures and hidden counters match before and after. How much time is saved still has to be measured; I expect the count to be a small share of its loop.

@@ -43,7 +43,11 @@
 }
 
 struct Fixture {
-    explicit Fixture(int parts, bool variedSizes = false) : map(makeMap(parts, variedSizes)) {
+    explicit Fixture(int parts) : ownMap(makeMap(parts)), map(ownMap) { show(); }
+    // Shows a map made beforehand, so that a timed loop need not make or copy
+    // it. The caller keeps the map alive as long as the fixture.
+    explicit Fixture(const Engine::Map& ready) : map(ready) { show(); }
+    void show() {
         registries.TEXTURES.set("tile", TILE);
         materials = std::make_shared<Engine::PartMaterials>(registries);
         world = std::make_unique<Engine::World>(*view.scene, materials, Engine::World::Options{.showSpawn = true});
@@ -52,7 +56,8 @@
     Engine::Registries registries;
     Engine::RendererBundle view = Engine::createRenderer();
     std::shared_ptr<Engine::PartMaterials> materials;
-    Engine::Map map;
+    Engine::Map ownMap;      // empty when the caller's map is shown
+    const Engine::Map& map;  // the map shown: ownMap or the caller's
     std::unique_ptr<Engine::World> world;
 };
 
@@ -104,10 +109,11 @@
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
-// The first frame of 10,000 textured parts, uploads included, with whole-stud
-// sizes and with sizes varied to the thousandth (which once meant a texture
-// and draw calls for every size): time, draw calls, GL textures and peak
-// memory of the process.
+// The first frame of 10,000 textured parts, loading the world and the uploads
+// included but not the making of the map, with whole-stud sizes and with
+// sizes varied to the thousandth (which once meant a texture and draw calls
+// for every size): time, draw calls, GL textures and peak memory of the
+// process.
 void BM_FirstFrameBySizes(benchmark::State& state) {
     Engine::Render::OffscreenContext context(640, 400);
     if (!context.ok()) {
@@ -116,9 +122,10 @@
     }
     int drawCalls = 0;
     size_t textures = 0;
+    const Engine::Map map = makeMap(10000, state.range(0) != 0);  // once, outside the timed loop
     for (auto _ : state) {
         Engine::Render::GLRenderer renderer;
-        Fixture f(10000, state.range(0) != 0);
+        Fixture f(map);
         f.view.setSize(640, 400);
         f.view.camera->position = {30, 28, 45};
         f.view.camera->lookAt({0, 0, 0});
@@ -157,12 +164,13 @@
     view.setSize(1280, 720);
     Engine::applyPose(view, Engine::studioStartPose());
     const Engine::Render::OcclusionView seen{view.camera->matrixWorldInverse(), view.camera->projectionMatrix(), 1280, 720, 24};
-    size_t hidden = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> flags = Engine::Render::findHiddenBoxes(boxes, seen);
-        hidden = size_t(std::count(flags.begin(), flags.end(), 1));
-    }
-    state.counters["hidden"] = double(hidden);
+    std::vector<uint8_t> flags;
+    for (auto _ : state) {
+        flags = Engine::Render::findHiddenBoxes(boxes, seen);
+        benchmark::DoNotOptimize(flags);
+    }
+    // Counted once, from the last iteration, so that the count is not timed.
+    state.counters["hidden"] = double(std::count(flags.begin(), flags.end(), 1));
 }
 BENCHMARK(BM_FindHiddenBoxes)->Unit(benchmark::kMillisecond);
 
